The checks on the CSV, XML and HTML texts and on the barometer warning are hard to read. Each of these substring checks spells out a raw position search. When one fails, gtest prints only two equal position numbers unless the check also streams the text, and the checks on the closing XML tags and on the barometer warning do not. The stylesheet test buries its intent further in position arithmetic. These checks should state just what text is expected, and every failed substring check should show the missing piece and the text searched. What is verified must stay the same.

The checks on the exported texts all have the same shape: they call `find` on a string, compare the result with `std::string::npos` through `EXPECT_NE`, and then usually stream the searched string so that a failure can be understood. The shape appears four times for `table`, four times for `xml`, twice for `html`, three times for `row` and once for the result of `BarometerChangeWarning`. In each of them the interesting part is the expected literal, and the rest is search mechanics that the reader has to skip.

The repetition also has a practical cost. `EXPECT_NE` knows only the two positions, so a failed search on a 64-bit platform reports 18446744073709551615 against 18446744073709551615. That says nothing about what is wrong. The streamed string makes up for it, but only where the author remembers to add it. The check for the closing `</properties>` and `</airstate>` tags omits it, and so does the check of the warning for 120 kPa against 101.325 kPa.

The smallest remedy would be to stream the text in those two places as well. That repairs today's omissions, but it leaves the convention to memory, and the next check can forget it again. It also leaves the long form in place, which already forces two of the `xml` checks to break across lines just to fit `<< xml`. I prefer to have the search and its failure message in one function, so that a check cannot have one without the other.

The function is `HasText(text, part)`, and it returns a `::testing::AssertionResult`. On success it returns `AssertionSuccess()`, and on failure it returns an `AssertionFailure()` that carries the missing part and the whole text. I choose this over a void helper with an `EXPECT_` inside, because such a helper would report its own line for every failure. With `EXPECT_TRUE(HasText(...))` the failure is reported at the check itself, and the same function also works under `ASSERT_TRUE`, which the stylesheet test needs. A plain `bool` would keep the line too, but it would lose the text.

The substring matcher from gmock would be another way to say this. It needs another header, and I would have to check that the test target links gmock, which is probably not worth it for one kind of check. `AssertionResult` belongs to gtest itself, so no include has to change.

The stylesheet test has two further pieces of position handling. One is a loop that walks `html` from one `<tr id=` to the next and increments `rows`. The other takes the position of the dry bulb row, asserts that it exists, and subtracts positions to cut the row out. Both are correct, but each needs a comment to explain what the arithmetic achieves. I move them into `CountOf` and `Excerpt`, beside `HasText`, so that the test reads as a sequence of statements about the HTML. Each has a single use for now, and the gain there is readability rather than fewer lines.

`CountOf` keeps the present loop as it is, including the step to `at + 1` after each hit. For a text such as `<tr id="db"></tr><tr id="wb"></tr>`, the inline loop finds two rows, and `CountOf` with `<tr id=` returns 2 as well. The expected value stays `11u`, and the function returns `size_t`, the type that `rows` has today, so the comparison is between the same types.

`Excerpt` returns the text from the first `open` up to, but not including, the next `close`. For `<tr id="db"><td>Dry Bulb</td></tr>`, both the present expression and the function give `<tr id="db"><td>Dry Bulb</td>`. If the closing tag is missing, the present `substr` receives a very large length and runs to the end of the string. I keep that expression, so the result is the same. The one case that needs care is a missing `open`: calling `substr` with `npos` as its start throws `std::out_of_range`, so the function returns an empty string first.

An empty excerpt on its own would be a poor failure, because the three checks on `row` would then report a missing cell in an empty text. The present test avoids this by stopping at `ASSERT_NE(dryBulb, std::string::npos) << html`. I keep that stop as `ASSERT_TRUE(HasText(html, "<tr id=\"db\">"))`, placed before the row is cut out. A page without a dry bulb row therefore still ends the test at that point and still prints the whole page.

The warning shows the effect on an outcome. For 120.0 and 101.325 the difference is 18.675, and the check looks for `18.675 kPa above the 101.325 kPa`. When the warning holds that text, the check passes in both forms. If the wording said "below" instead, the present form would print only the two equal numbers, while `HasText` would print the phrase it looked for, followed by the sentence it received. The closing tags of the XML gain in the same way.

No check may become weaker in the process. Each literal stays exactly as it is, including the CR LF pairs, the doubled quotes in the CSV name and the entities in the XML attribute. The searches still accept the literal at any position, as they do now. The comments between the checks describe the expected content rather than the search, so they remain true and can stay. The two comments on counting and cutting still describe the calls below them.

I see no need for separate tests of the three helpers. They are a few lines each, and the existing checks exercise them on the success path. The failure path is worth trying once by hand, by altering an expected literal and reading what gtest prints. The helpers go into the same place as `DefaultUnits`, ahead of the fixture. Nothing in the calculator or its interface changes, since the whole change concerns how the tests read text and report on it.

@@ -30,6 +30,31 @@
 
 // The row units that default dialog settings carry.
 TAirRowUnits DefaultUnits() { return TAirConDlgSettings{}.RowUnits; }
+
+// Whether part occurs anywhere in text. A failure shows the missing part and the whole text, so
+// the checks need no message of their own.
+::testing::AssertionResult HasText(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
+
+// How many times part occurs in text.
+size_t CountOf(const std::string& text, const std::string& part)
+{
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
+    return count;
+}
+
+// The piece of text from the first open up to the next close, which is left out. Without a close
+// it runs to the end of text; without an open it is empty.
+std::string Excerpt(const std::string& text, const std::string& open, const std::string& close)
+{
+    const size_t start = text.find(open);
+    if (start == std::string::npos) return "";
+    return text.substr(start, text.find(close, start) - start);
+}
 
 // A calculator on a point at "db/wb", activated as the window does when it comes up.
 struct TCalcFixture {
@@ -169,13 +194,13 @@
     EXPECT_EQ(table.substr(0, 22), "Property,Value,Units\r\n");
     // A CSV field holding quotes is wrapped in quotes with its inner quotes doubled, and the Name
     // row ends with an empty units field.
-    EXPECT_NE(table.find("Name,\"Coil \"\"A\"\" <north> & south\",\r\n"), std::string::npos) << table;
+    EXPECT_TRUE(HasText(table, "Name,\"Coil \"\"A\"\" <north> & south\",\r\n"));
     // The Dry Bulb caption comes quoted, and the value appears as its cell shows it, 24.0.
-    EXPECT_NE(table.find("\"Dry Bulb\",24.0,°C\r\n"), std::string::npos) << table;
+    EXPECT_TRUE(HasText(table, "\"Dry Bulb\",24.0,°C\r\n"));
     // Only the leading digit of the relative humidity is pinned; the check after it covers the
     // units field and the start of the next row.
-    EXPECT_NE(table.find("\"Rel Humidity\",4"), std::string::npos) << table;
-    EXPECT_NE(table.find(",%\r\n\"Dew Point\","), std::string::npos) << table;
+    EXPECT_TRUE(HasText(table, "\"Rel Humidity\",4"));
+    EXPECT_TRUE(HasText(table, ",%\r\n\"Dew Point\","));
 
     const std::string xml = f.calc.XmlText();
     // Before the root element come an XML declaration and a stylesheet instruction, each ending in
@@ -183,12 +208,10 @@
     EXPECT_EQ(xml.substr(0, xml.find("<airstate>")),
               "<?xml version=\"1.0\" ?>\r\n<?xml-stylesheet type=\"text/xsl\" href=\"airstate.xsl\"?>\r\n");
     // Inside the attribute, quotes, angle brackets and the ampersand all become entities.
-    EXPECT_NE(xml.find("  <properties name=\"Coil &quot;A&quot; &lt;north&gt; &amp; south\">\r\n"), std::string::npos)
-        << xml;
-    EXPECT_NE(xml.find("    <item code=\"db\" caption=\"Dry Bulb\" units=\"°C\">24.0</item>\r\n"), std::string::npos)
-        << xml;
-    EXPECT_NE(xml.find("    <item code=\"wa\" caption=\"Abs Humidity\" units=\"g/kg\">"), std::string::npos) << xml;
-    EXPECT_NE(xml.find("</properties>\r\n</airstate>\r\n"), std::string::npos);
+    EXPECT_TRUE(HasText(xml, "  <properties name=\"Coil &quot;A&quot; &lt;north&gt; &amp; south\">\r\n"));
+    EXPECT_TRUE(HasText(xml, "    <item code=\"db\" caption=\"Dry Bulb\" units=\"°C\">24.0</item>\r\n"));
+    EXPECT_TRUE(HasText(xml, "    <item code=\"wa\" caption=\"Abs Humidity\" units=\"g/kg\">"));
+    EXPECT_TRUE(HasText(xml, "</properties>\r\n</airstate>\r\n"));
     // CommaTextItem leaves an empty field empty and quotes a field that holds a comma.
     EXPECT_EQ(CommaTextItem(""), "");
     EXPECT_EQ(CommaTextItem("a,b"), "\"a,b\"");
@@ -208,20 +231,17 @@
     const std::string html = test::TextOf(folder / "state.html");
     // In the HTML text, the angle brackets and the ampersand stay escaped while the quotes appear
     // literally.
-    EXPECT_NE(html.find("<h1>Room &lt;2&gt; &amp; \"hall\"</h1>"), std::string::npos) << html;
-    EXPECT_NE(html.find("<th>Property</th>"), std::string::npos) << html;
-    size_t rows = 0;
+    EXPECT_TRUE(HasText(html, "<h1>Room &lt;2&gt; &amp; \"hall\"</h1>"));
+    EXPECT_TRUE(HasText(html, "<th>Property</th>"));
     // Counts every table row that opens with an id, one for each property row: 11 in all.
-    for (size_t at = html.find("<tr id="); at != std::string::npos; at = html.find("<tr id=", at + 1)) ++rows;
-    EXPECT_EQ(rows, 11u);
-    const size_t dryBulb = html.find("<tr id=\"db\">");
-    ASSERT_NE(dryBulb, std::string::npos) << html;
+    EXPECT_EQ(CountOf(html, "<tr id="), 11u);
+    ASSERT_TRUE(HasText(html, "<tr id=\"db\">"));
     // Cuts out the dry bulb row up to its closing tag, so the three cells are checked within that
     // row only.
-    const std::string row = html.substr(dryBulb, html.find("</tr>", dryBulb) - dryBulb);
-    EXPECT_NE(row.find("<td>Dry Bulb</td>"), std::string::npos) << row;
-    EXPECT_NE(row.find(">24.0</td>"), std::string::npos) << row;
-    EXPECT_NE(row.find("<td>°C</td>"), std::string::npos) << row;
+    const std::string row = Excerpt(html, "<tr id=\"db\">", "</tr>");
+    EXPECT_TRUE(HasText(row, "<td>Dry Bulb</td>"));
+    EXPECT_TRUE(HasText(row, ">24.0</td>"));
+    EXPECT_TRUE(HasText(row, "<td>°C</td>"));
 }
 
 TEST(AirStateCalc, StateFilesLoadAndSave)
@@ -261,7 +281,7 @@
     EXPECT_EQ(BarometerChangeWarning(85.0, 101.325),
               "The air state was saved at a barometer of 85 kPa, 16.325 kPa below the 101.325 kPa in use. Its "
               "moisture content and humidity belong to that pressure: check them before accepting.");
-    EXPECT_NE(BarometerChangeWarning(120.0, 101.325).find("18.675 kPa above the 101.325 kPa"), std::string::npos);
+    EXPECT_TRUE(HasText(BarometerChangeWarning(120.0, 101.325), "18.675 kPa above the 101.325 kPa"));
     // Half a pascal is the same barometer, rounded differently.
     EXPECT_EQ(BarometerChangeWarning(101.3255, 101.325), "");
     EXPECT_EQ(BarometerChangeWarning(101.325, 101.325), "");
